When the program is killed, the lock file of the folder it held stays behind, and it is only reused if that same folder is opened again. Files for folders that are never reopened, or that come back under another device number, pile up in the lock folder. A start that successfully takes its folder should also clear away lock files that no running program holds. Files still held must stay. A simultaneous start must not mistake the clearing for a claim; it may wait briefly for the other start instead. Failed clearing must not fail the start.

A lock file is named after the device and inode of the claimed folder, in the form folder-%1-%2.lock. A program that ends normally gives its folder up through release(), which removes the file. A program that is killed leaves an empty file behind. The system drops the flock in that case, so the leftover does no harm to locking, but tryLock only ever opens the one name it has computed for its own folder and pays no attention to any other file.

Take the fallback folder /tmp/qinghe-novel-1000 holding folder-2049-77.lock from a killed program, and a start that claims inode 90 on device 2049. At present tryLock creates folder-2049-90.lock, locks it and returns Held, and folder-2049-77.lock stays. If inode 77 is never claimed again, nothing in the program touches that file any more. A removable drive makes this likelier, because its device number may differ the next time it is mounted, and then even the same folder gets a new name.

The right test for a leftover is the flock itself. I open each matching file without O_CREAT and try LOCK_EX | LOCK_NB. If that succeeds, no running program holds the file and it can be unlinked; if it is refused, the file stays. Going by age would be wrong, because the file is empty and never written to, so an old timestamp says nothing about whether a program has been holding it for a week.

That test has one serious side effect. While the clearing start holds the flock on folder-2049-77.lock, another start that wants inode 77 gets EWOULDBLOCK, and tryLock turns that into HeldElsewhere at once. The writer would then be told that a folder is in use when nobody has it. Retrying after a pause would only make this rarer, and it would slow down every genuine HeldElsewhere answer.

So starts have to take turns. makePrivateFolder already opens the lock folder to check its owner and mode, and then lets the descriptor close. I let it hand that descriptor to tryLock, which takes an exclusive flock on the folder before it opens its lock file and keeps it until it returns. Clearing happens inside the same span, so no other tryLock can meet a file that is locked only in order to be removed. The descriptor is a local FileDescriptor, so a normal return and a throw both drop the folder lock.

The flock on the folder is a blocking one, which deserves a justification since tryLock is meant not to wait. What it waits for is another start passing through the same few system calls, not a program that holds a claim, because holders keep only their own lock file open. The attempt on the lock file itself remains LOCK_NB, so a folder claimed elsewhere is still reported without waiting for its holder.

Some file systems may refuse an exclusive flock on a directory opened with O_RDONLY. Throwing there would break starts that work today for the sake of tidying, so in that case I carry on and skip the clearing. This is consistent, because a start only clears when it has the folder lock, so where the folder cannot be locked nobody is clearing and there is nothing to be protected from. Errors on single leftovers are likewise ignored: a file that cannot be opened or unlinked simply stays.

The clearing runs only after the lock has been confirmed on the file its name leads to and moved into m_descriptor. A start that ends in HeldElsewhere or in a failure therefore removes nothing. The start's own file is skipped by name, and the listing is limited to regular files matching folder-*-*.lock, so links and unrelated files are left alone. A holder that releases in the middle of the clearing is harmless too: its name is already gone, the unlink finds nothing, and no new file can appear under that name from another tryLock while the folder is locked.

There are now three places that need flock with a retry on EINTR: the folder, each leftover and the lock file. I move the existing loop into one helper that returns 0 or the error number. tryLock keeps its two answers to a refused lock: HeldElsewhere for EWOULDBLOCK, and the "Cannot lock folder" failure for any other error.

In the example, the new start returns Held and leaves only folder-2049-90.lock. If another InstanceLock holds inode 77 at that moment, both files remain, even within one process, because flock treats separate opens as rivals. Tests should pin down both results, and also that a file with an unrelated name survives and that a HeldElsewhere answer leaves leftovers in place. The present case of taking over a killed program's file for the same folder should be unaffected, since that file is the start's own and is skipped.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -32,16 +33,25 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Takes the flock on an open file or folder. Returns 0, or the number of the error.
+int lockOpenFile(int descriptor, int operation)
+{
+    int result = 0;
+    do
+        result = ::flock(descriptor, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 // Makes the folder for the lock files, or finds the one made before and makes sure it is this
-// user's alone. Returns why it cannot be used, or an empty text.
-QString makePrivateFolder(const QString &path)
+// user's alone. Leaves it open in folder. Returns why it cannot be used, or an empty text.
+QString makePrivateFolder(const QString &path, FileDescriptor &folder)
 {
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
         return systemErrorText(errno);
     // Never through a link: in /tmp anybody may have put one there, leading wherever they chose.
-    const FileDescriptor folder(
-        ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    folder.reset(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0)
         return systemErrorText(errno);
     struct stat info = {};
@@ -56,6 +66,27 @@
             reason = systemErrorText(errno);
     }
     return reason;
+}
+
+// Removes the lock files that killed programs left in the folder, all but the one at the path
+// kept. To be called only while the folder itself is locked: another start that met a file
+// locked here would take it for a claim. What cannot be removed stays; it does no harm.
+void removeLeftovers(const QString &folderPath, const QString &kept)
+{
+    const QDir folder(folderPath);
+    const QStringList names = folder.entryList({QStringLiteral("folder-*-*.lock")},
+                                               QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (path == kept)
+            continue;
+        const QByteArray fileName = QFile::encodeName(path);
+        const FileDescriptor leftover(
+            ::open(fileName.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        // The file of a running program refuses the lock, and stays.
+        if (leftover.get() >= 0 && lockOpenFile(leftover.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(fileName.constData());
+    }
 }
 
 } // namespace
@@ -106,9 +137,14 @@
         QDir(lockFolderPath)
             .filePath(
                 QStringLiteral("folder-%1-%2.lock").arg(m_identity.device).arg(m_identity.inode));
-    const QString unusable = makePrivateFolder(lockFolderPath);
+    FileDescriptor openFolder;
+    const QString unusable = makePrivateFolder(lockFolderPath, openFolder);
     if (!unusable.isEmpty())
         throw cannotCreateFile(m_lockFile, unusable);
+    // One start at a time from here until this returns, so that none meets a leftover another
+    // is removing. This waits for other starts only, not for a program that holds a folder.
+    // Where the folder cannot be locked, nobody removes leftovers, and going on is safe.
+    const bool alone = lockOpenFile(openFolder.get(), LOCK_EX) == 0;
     const QByteArray lockName = QFile::encodeName(m_lockFile);
     for (;;) {
         // O_CLOEXEC: a flock belongs to the open file, which a child process would share and
@@ -117,16 +153,11 @@
             lockName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
         if (descriptor.get() < 0)
             throw cannotCreateFile(m_lockFile, systemErrorText(errno));
-        int result = 0;
-        do
-            result = ::flock(descriptor.get(), LOCK_EX | LOCK_NB);
-        while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK)
-                return Outcome::HeldElsewhere;
-            throw lockFailure(path, error);
-        }
+        const int refusal = lockOpenFile(descriptor.get(), LOCK_EX | LOCK_NB);
+        if (refusal == EWOULDBLOCK)
+            return Outcome::HeldElsewhere;
+        if (refusal != 0)
+            throw lockFailure(path, refusal);
         // A holder that gave the folder up removed its file while this open was under way: the
         // lock then is on a file without its name, which nobody else would meet. Only the file
         // the name leads to counts.
@@ -137,6 +168,8 @@
             error = errno;
         else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             m_descriptor = std::move(descriptor);
+            if (alone)
+                removeLeftovers(lockFolderPath, m_lockFile);
             return Outcome::Held;
         }
         if (error != 0 && error != ENOENT)
